The unload tests do not pin down two things about a library that is unloaded and loaded again: that it closes its open log at exit, and that reopening the same log keeps the earlier record ahead of the new one. Cover both, including hosts that use log4cpp, because plugin hosts reload this way.

The exit scenarios here register closedAtExit, log two records and call exit, all within the library's first load. The reload checks next to them compare two separate files: first must hold "[INFO] a" and second "[INFO] b". This leaves two gaps. A library that closes its log at exit only on its first load would satisfy those exit scenarios. One that empties an existing file when it is reopened would satisfy the two-file comparison.

For the exit case I extend the scenario list instead of writing another test, since with already adds the two log steps and the entries share one expectation. The new entries run init, deinit, dlclose and dlopen before closedAtExit. The first load has then opened and closed a log of its own, and probably set up and given up whatever it uses to close the log at exit. Keeping closedAtExit ahead of the second init preserves the order of the existing exit entries. The first load logs no record, so the file should still hold only "[INFO] one" and "[ERR!] two". I add the same sequence for the log4cpp host, because log4cpp probably stays loaded there across the reload and state from the first load could survive.

The second case needs its own expectation, so it becomes a separate test that runs on both hosts. The scenario logs "a", unloads, loads again, initialises the same log and logs "b". The test expects exactly "[INFO] a" followed by "[INFO] b". With the two-file check, a truncating reopen goes unnoticed; here it would leave just "[INFO] b" and fail. Comparing the messages themselves also catches a swapped or duplicated record, which a count alone would not always do.

Each host must start without a log, otherwise the second run would find the first run's records, so the file is removed at the top of the loop. I expect appending to be the library's present behaviour, since repeated reloads onto one file are probably meant to keep every record, so nothing outside the tests should have to change.

@@ -45,6 +45,11 @@
         {"exit", DARIDAV_SCENARIO_HOST, with({closedAtExit}, {{"exit"}})},
         {"exit, host uses log4cpp", DARIDAV_SCENARIO_HOST_LOG4CPP,
          with({{"host-root-priority", "600"}, closedAtExit}, {{"exit"}})},
+        // A library loaded again closes its log at exit as the first load would have.
+        {"exit after a reload", DARIDAV_SCENARIO_HOST,
+         with({{"init", log}, {"deinit"}, {"dlclose"}, {"dlopen"}, closedAtExit}, {{"exit"}})},
+        {"exit after a reload, host uses log4cpp", DARIDAV_SCENARIO_HOST_LOG4CPP,
+         with({{"init", log}, {"deinit"}, {"dlclose"}, {"dlopen"}, closedAtExit}, {{"exit"}})},
     };
 }
 
@@ -81,6 +86,18 @@
     EXPECT_EQ(messagesIn(second), Messages{"[INFO] b"});
 }
 
+TEST_F(Unload, AReloadedLibraryAddsToTheLogOfTheLoadBefore) {
+    const Scenario twoLoads = {{"init", log}, {"log", "info", "a"}, {"dlclose"},
+                               {"dlopen"},    {"init", log},        {"log", "info", "b"},
+                               {"dlclose"},   {"expect-closed", log}};
+    for (const char* host : {DARIDAV_SCENARIO_HOST, DARIDAV_SCENARIO_HOST_LOG4CPP}) {
+        SCOPED_TRACE(host);
+        std::filesystem::remove(log);
+        ASSERT_TRUE(ranCleanly(runHost(twoLoads, {.program = host})));
+        EXPECT_EQ(messagesIn(log), (Messages{"[INFO] a", "[INFO] b"}));
+    }
+}
+
 // Under the sanitizers the scenarios above are checked for freed memory already.
 #if !defined(DARIDAV_UNDER_SANITIZER)
 TEST_F(Unload, ValgrindFindsNoMemoryErrorWhenUnloadingOrExiting) {
